The GPU backend tests bring up only one miner, and its kernel is built to fail. A search that works is therefore untested: a wrong nonce, a stale result or launches collected out of order would go unnoticed. Please add tests that run the installed kernel. They should cover its set-up, batches that find a nonce (including one that runs past the largest nonce), a batch that finds nothing, changing and refusing work sizes, and queued launches, including full slots and a launch that cannot be queued. Reported nonces should be confirmed on the CPU. A failed check must not leak the miner.

The test that gets furthest today sets up a miner from `argument_mismatch_kernel.cl`, where `nonce_base` is 64 bits wide. For a batch from nonce 0 it expects `found` to be false, `nonces_done` to be 0 and the error to be `clSetKernelArg: CL_UNKNOWN_ERROR`. Those are good checks of a failing batch. However, a backend that never reports a nonce from a working kernel passes them just as well.

The header promises much more than that. A completed batch counts global size x 128 nonces, a found nonce meets the target, a work size can change between batches, and two launches can wait at once. These are the promises I want to pin down, and `installed_kernel` is already there to run them with.

The first question is what to compare a found nonce with. A fixed expected nonce is brittle, because several work items can each find a match and the device may report any of them. I therefore check the property instead. The nonce must lie inside the searched range, and the header with that nonce must hash to at most the target on the CPU. `pow_hash` and `hash_meets_target` already do the second half.

The target has to be easy enough for a small batch. With the top limb at all ones shifted right by 6 and the other limbs all ones, about one hash in 64 meets it. A batch of 64 work items covers 8192 nonces, so I expect roughly 128 matches, and a batch without any is practically impossible. The header bytes are fixed, so the outcome does not vary between runs either. An all-ones target would be simpler, but then the CPU check would accept any nonce and prove nothing.

The range check needs care at the top of the nonce space. A batch from 0xfffff000 covers 8192 nonces modulo 2^32, so it ends at 0x00000fff. I subtract the base from the nonce in unsigned 32-bit arithmetic and compare the difference with the count. Nonce 5 gives 4101 and passes, while nonce 0x1000 gives 8192 and fails, which is correct because it is the first nonce after the range. A plain comparison against both ends would reject nonce 5.

A single successful batch also says little about stale state. I search with the easy target, then with the zero target, then with the easy one again on the same miner. The middle batch must complete, count 8192 nonces and find nothing. A result buffer that is not cleared after the first batch would show up there as a false find. A hash of exactly zero would meet the zero target, but that is not a realistic outcome for 8192 hashes.

For work sizes I use 128 over 16, 32 over 8 and 64 over 16. Each must be reported back by the getters and must change the number of nonces in the next batch: 16384, 4096 and 8192. No local size goes above 16, which set-up has already accepted on that device, so the test does not depend on a generous work-group limit. The refused sizes are ones that `local_size_fits` rejects as well: 24 does not divide 64, 2^20 is far above any device's limit, and the rest are zero or negative. After each refusal the miner must still hold 64 over 16, and a final batch shows that it still searches with that size.

Queued launches need a check of order, which counts alone cannot give, since every launch here has the same size. I give each launch its own base, 0x01000000 apart. If the results of bases 0 and 0x01000000 came back swapped, nonce 0x01000005 would be measured against base 0, giving 16777221, far beyond 8192. The range check then fails without any extra bookkeeping.

With both slots full, one more launch must be refused and must leave the error text alone. I set that text to a marker first, so an overwritten value is visible. After both results are collected, another collect must report no nonces. Then the whole sequence runs a second time from 0x80000000, which shows that collecting really frees the slots.

All of these launches use 64 work items, the same as the miner's global size. The header describes `nonces_done` in terms of the global size, and it does not spell out the count for a launch of another length. I prefer not to fix an expectation there that the interface does not state.

The mismatched kernel is useful for launches too, because the same argument fails when a launch is queued. I try one launch more than there are slots, each with a fresh error string. If a failed launch kept its slot, the last attempt would be refused as full and its error would stay empty, so requiring `clSetKernelArg` in every error catches that. I look for the call name only, since the header promises just that the error names the call. Collecting afterwards must give nothing, and nothing may be printed.

These tests make an old weakness matter more. `CreateOutcome` holds a bare pointer, and the one test that gets a miner calls `gpu_miner_release` by hand on its last line. An `ASSERT` that fails after set-up returns before that line, so the context, queue and buffers stay alive for the rest of the process. The new tests assert on the job upload and on queuing, so they would have many such exits.

I let `CreateOutcome` release the miner in its destructor and delete its copying, in the same way as `DeviceTypeSetting`. A `unique_ptr` with a deleter would also work, but googletest may try to print the pointee in a failed comparison, and `GpuMiner` is an incomplete type here. Keeping `gpu` a raw pointer leaves the existing comparisons with `nullptr` as they are. `create_miner` can keep its braced return, because that constructs the result in place. The manual releases must all go at the same time, otherwise the miner would be released twice, and nullptr remains harmless because the release function accepts it.

Finally, set-up with the installed kernel gets its own test: the device line, both sizes and a work-group limit that admits the local size. The failing-kernel test also gains a check of the local size next to its global one. I expect the CPU hash functions to be linked into this test binary already, probably through the same library as the backend, but that still has to be checked with a build.

@@ -1,19 +1,22 @@
-// Device enumeration, set-up failures and dispatch failures of the GPU backend.
+// Device enumeration, set-up, searches, queued launches and dispatch failures of the GPU backend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu_miner.h"
 #include "gpu/opencl_device.h"
+#include "pow/block_header.h"
+#include "pow/target.h"
 #include "support/test_support.h"
 
 namespace {
 
 // The kernel as the build installs it beside the test binaries. The failure cases need a real
-// kernel so that only the setting under test is wrong.
+// kernel so that only the setting under test is wrong; the searches run it.
 const std::string installed_kernel = VELTRANE_BINARY_DIR "/whirlpool_opencl.cl";
 
 // Sets VELTRANE_DEVICE_TYPE (or unsets it for nullptr) for one scope; "all" afterwards.
@@ -29,8 +32,14 @@
   DeviceTypeSetting& operator=(const DeviceTypeSetting&) = delete;
 };
 
+// What set-up returned and printed. Owns the miner, so that a check which ends a test early still
+// releases it.
 struct CreateOutcome {
-  GpuMiner* gpu = nullptr;
+  CreateOutcome(GpuMiner* miner, std::string printed) : gpu(miner), output(std::move(printed)) {}
+  ~CreateOutcome() { gpu_miner_release(gpu); }
+  CreateOutcome(const CreateOutcome&) = delete;
+  CreateOutcome& operator=(const CreateOutcome&) = delete;
+  GpuMiner* gpu;
   std::string output;
 };
 
@@ -41,6 +50,40 @@
   testing::internal::CaptureStdout();
   GpuMiner* gpu = gpu_miner_create(platform, device, global_size, local_size, kernel_path);
   return {gpu, testing::internal::GetCapturedStdout()};
+}
+
+// The nonces of a batch or launch of 64 work items.
+constexpr std::uint32_t nonces_of_64_items = 64 * nonces_per_item;
+
+struct SearchJob {
+  BlockHeader header{};
+  Midstate midstate;
+  Target256 target;
+};
+
+// A fixed header with a target that about one hash in 64 meets, so that even a small batch holds
+// many matches while most nonces are still wrong answers.
+SearchJob easy_job() {
+  SearchJob job;
+  for (std::size_t i = 0; i < header_nonce_offset; ++i) job.header[i] = static_cast<std::uint8_t>(7 * i + 1);
+  job.midstate = compute_midstate(job.header);
+  const std::uint64_t ones = ~std::uint64_t{0};
+  job.target.limbs = {ones, ones, ones, ones >> 6};
+  return job;
+}
+
+// Checks a completed search: every nonce counted, and one reported that lies in the searched range
+// and meets the target by the CPU's own hash.
+void expect_nonce_found(const BatchResult& result, const SearchJob& job, std::uint32_t nonce_base,
+                        std::uint32_t nonce_count) {
+  EXPECT_EQ(result.error, "") << "from " << nonce_base;
+  EXPECT_EQ(result.nonces_done, nonce_count) << "from " << nonce_base;
+  ASSERT_TRUE(result.found) << "from " << nonce_base;
+  // The difference wraps like the range itself, which may run past the largest nonce.
+  EXPECT_LT(result.nonce - nonce_base, nonce_count) << result.nonce << " from " << nonce_base;
+  BlockHeader header = job.header;
+  store_u32_le(header.data() + header_nonce_offset, result.nonce);
+  EXPECT_TRUE(hash_meets_target(pow_hash(header), job.target)) << result.nonce;
 }
 
 TEST(OpenclErrorName, NamesKnownCodesAndFallsBackForOthers) {
@@ -165,7 +208,6 @@
     const CreateOutcome outcome = create_miner(c.platform, c.device, c.global_size, c.local_size, installed_kernel);
     EXPECT_EQ(outcome.gpu, nullptr) << c.name;
     EXPECT_EQ(outcome.output, c.expected) << c.name;
-    gpu_miner_release(outcome.gpu);
   }
 }
 
@@ -211,6 +253,17 @@
   const CreateOutcome misnamed_outcome = create_miner(0, 0, 64, 16, misnamed.path.string());
   EXPECT_EQ(misnamed_outcome.gpu, nullptr);
   EXPECT_EQ(misnamed_outcome.output, "  [!] clCreateKernel: CL_INVALID_KERNEL_NAME\n");
+}
+
+TEST(GpuMinerCreate, SetsUpTheInstalledKernelWithTheGivenWorkSize) {
+  const DeviceTypeSetting setting("all");
+  const CreateOutcome outcome = create_miner(0, 0, 64, 16, installed_kernel);
+  ASSERT_NE(outcome.gpu, nullptr) << outcome.output;
+  EXPECT_EQ(outcome.output.rfind("  [+] OpenCL device: ", 0), 0u) << outcome.output;
+  EXPECT_EQ(gpu_global_size(*outcome.gpu), 64);
+  EXPECT_EQ(gpu_local_size(*outcome.gpu), 16);
+  // Set-up took the local size, so the limit it reports must allow that size.
+  EXPECT_TRUE(local_size_fits(64, 16, gpu_work_group_limit(*outcome.gpu)));
 }
 
 TEST(LocalSizeFits, DividesTheGlobalSizeAndStaysWithinTheLimit) {
@@ -251,8 +304,35 @@
                                  "  [!] The local size must divide the global size and be at most ";
     EXPECT_EQ(outcome.output.substr(0, expected.size()), expected) << outcome.output;
     EXPECT_EQ(outcome.output.find("[+] OpenCL device"), std::string::npos) << outcome.output;
-    gpu_miner_release(outcome.gpu);
-  }
+  }
+}
+
+TEST(GpuSetWorkSize, ChangesLaterBatchesAndRefusesSizesTheDeviceCannotRun) {
+  const DeviceTypeSetting setting("all");
+  const CreateOutcome outcome = create_miner(0, 0, 64, 16, installed_kernel);
+  ASSERT_NE(outcome.gpu, nullptr) << outcome.output;
+  const SearchJob job = easy_job();
+  ASSERT_EQ(gpu_set_job(*outcome.gpu, job.midstate.state, job.target), CL_SUCCESS);
+  struct Case {
+    std::int32_t global_size, local_size;
+  };
+  // Larger, smaller and back to the first size; no local size is above the one set-up accepted.
+  for (const Case& c : {Case{128, 16}, Case{32, 8}, Case{64, 16}}) {
+    ASSERT_TRUE(gpu_set_work_size(*outcome.gpu, c.global_size, c.local_size)) << c.global_size;
+    EXPECT_EQ(gpu_global_size(*outcome.gpu), c.global_size);
+    EXPECT_EQ(gpu_local_size(*outcome.gpu), c.local_size);
+    expect_nonce_found(gpu_run_batch(*outcome.gpu, job.midstate.tail0, job.midstate.tail1, 0), job, 0,
+                       static_cast<std::uint32_t>(c.global_size) * nonces_per_item);
+  }
+  // A refused size leaves the last good one in place.
+  for (const Case& c : {Case{64, 24}, Case{1048576, 1048576}, Case{0, 16}, Case{64, 0}, Case{-64, 16}}) {
+    EXPECT_FALSE(gpu_set_work_size(*outcome.gpu, c.global_size, c.local_size))
+        << c.global_size << " global, " << c.local_size << " local";
+    EXPECT_EQ(gpu_global_size(*outcome.gpu), 64);
+    EXPECT_EQ(gpu_local_size(*outcome.gpu), 16);
+  }
+  expect_nonce_found(gpu_run_batch(*outcome.gpu, job.midstate.tail0, job.midstate.tail1, 0), job, 0,
+                     nonces_of_64_items);
 }
 
 // A kernel whose nonce_base argument is 64 bits wide: setting it fails in every batch, after the
@@ -266,6 +346,7 @@
   EXPECT_EQ(outcome.output.rfind("  [+] OpenCL device: ", 0), 0u) << outcome.output;
   EXPECT_EQ(outcome.output.substr(outcome.output.size() - 4), "MB)\n") << outcome.output;
   EXPECT_EQ(gpu_global_size(*outcome.gpu), 64);
+  EXPECT_EQ(gpu_local_size(*outcome.gpu), 16);
 
   // Setting the job succeeds; only the batch's own argument setting fails.
   EXPECT_EQ(gpu_set_job(*outcome.gpu, WhirlpoolWords{}, Target256{}), CL_SUCCESS);
@@ -279,7 +360,71 @@
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.nonces_done, 0u);
   }
-  gpu_miner_release(outcome.gpu);
+  // A launch fails in the same call when it is queued. One attempt more than there are slots shows
+  // that a failed launch takes none of them.
+  testing::internal::CaptureStdout();
+  for (int attempt = 0; attempt <= gpu_launch_slots; ++attempt) {
+    std::string error;
+    EXPECT_FALSE(gpu_queue_launch(*outcome.gpu, 0, 0, 0, 64, error));
+    EXPECT_NE(error.find("clSetKernelArg"), std::string::npos) << error;
+  }
+  const BatchResult collected = gpu_collect_launch(*outcome.gpu);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(collected.found);
+  EXPECT_EQ(collected.nonces_done, 0u);
+}
+
+TEST(GpuRunBatch, ReportsANonceOfTheBatchThatMeetsTheTarget) {
+  const DeviceTypeSetting setting("all");
+  const CreateOutcome outcome = create_miner(0, 0, 64, 16, installed_kernel);
+  ASSERT_NE(outcome.gpu, nullptr) << outcome.output;
+  const SearchJob job = easy_job();
+  ASSERT_EQ(gpu_set_job(*outcome.gpu, job.midstate.state, job.target), CL_SUCCESS);
+  // The last batch runs past the largest nonce and goes on from 0.
+  for (const std::uint32_t nonce_base : {0u, 0x12340000u, 0xfffff000u}) {
+    expect_nonce_found(gpu_run_batch(*outcome.gpu, job.midstate.tail0, job.midstate.tail1, nonce_base), job,
+                       nonce_base, nonces_of_64_items);
+  }
+
+  // The zero target asks for a hash of zero: the batch completes without a nonce, and without the
+  // one that the batch before it found.
+  ASSERT_EQ(gpu_set_job(*outcome.gpu, job.midstate.state, Target256{}), CL_SUCCESS);
+  const BatchResult nothing = gpu_run_batch(*outcome.gpu, job.midstate.tail0, job.midstate.tail1, 0);
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_FALSE(nothing.found);
+  EXPECT_EQ(nothing.nonces_done, nonces_of_64_items);
+
+  ASSERT_EQ(gpu_set_job(*outcome.gpu, job.midstate.state, job.target), CL_SUCCESS);
+  expect_nonce_found(gpu_run_batch(*outcome.gpu, job.midstate.tail0, job.midstate.tail1, 0), job, 0,
+                     nonces_of_64_items);
+}
+
+TEST(GpuQueueLaunch, CollectsLaunchesInOrderAndRefusesOneMoreThanTheSlots) {
+  const DeviceTypeSetting setting("all");
+  const CreateOutcome outcome = create_miner(0, 0, 64, 16, installed_kernel);
+  ASSERT_NE(outcome.gpu, nullptr) << outcome.output;
+  const SearchJob job = easy_job();
+  const auto [state, tail0, tail1] = job.midstate;
+  ASSERT_EQ(gpu_set_job(*outcome.gpu, state, job.target), CL_SUCCESS);
+  // The second round shows that collecting frees the slots.
+  for (const std::uint32_t round_base : {0u, 0x80000000u}) {
+    std::string error;
+    // The ranges lie far apart, so a nonce tells which launch it came from.
+    std::vector<std::uint32_t> nonce_bases;
+    for (int launch = 0; launch < gpu_launch_slots; ++launch) {
+      nonce_bases.push_back(round_base + static_cast<std::uint32_t>(launch) * 0x01000000u);
+      ASSERT_TRUE(gpu_queue_launch(*outcome.gpu, tail0, tail1, nonce_bases.back(), 64, error)) << error;
+    }
+    error = "untouched";
+    EXPECT_FALSE(gpu_queue_launch(*outcome.gpu, tail0, tail1, round_base, 64, error));
+    EXPECT_EQ(error, "untouched");
+    for (const std::uint32_t nonce_base : nonce_bases) {
+      expect_nonce_found(gpu_collect_launch(*outcome.gpu), job, nonce_base, nonces_of_64_items);
+    }
+    const BatchResult none_left = gpu_collect_launch(*outcome.gpu);
+    EXPECT_FALSE(none_left.found);
+    EXPECT_EQ(none_left.nonces_done, 0u);
+  }
 }
 
 }  // namespace
